The MIDI seed test tracks its optional output directory in two variables, a raw environment pointer and a path that is meaningless when the pointer is null. Make that one value, so that an unguarded write cannot quietly use an empty path. Behaviour must stay the same.

EveryMidiSeedReadsAndTranscribes reads PLUME_FUZZ_SEED_DIR into seedDir and then builds dir from it with a conditional expression that falls back to an empty string. Whether there is an output directory is therefore recorded in seedDir, while the directory itself is in dir. Nothing ties the two together except a comment which says that every use of dir is guarded by seedDir. The weakness is that dir remains a perfectly valid path when the variable is unset. If someone later writes a file without the guard, dir / name collapses to the bare name, and the file lands in the working directory of the test run.

I make the directory a std::optional<std::filesystem::path>, returned by a small helper in the anonymous namespace. The helper reads the variable, returns std::nullopt when it is unset, and otherwise builds the path, creates the directory and returns it. The test body then needs one line of setup, and the comment that defends the empty path has no reason to exist. I considered keeping only dir and testing dir.empty(), but an empty path would still be a usable value that means "no directory". With the optional, the write has to spell out *seedDir, which makes a missing check visible to a reader, although the language does not enforce the check.

With PLUME_FUZZ_SEED_DIR unset, seedDir is null and dir is "" today; afterwards seedDir is an empty optional, and in both cases nothing is created or written. With the variable set to seeds, the own_delays seed goes to seeds/fuzz_smf_reader/own_delays both before and after. A variable that is set but empty still counts as set, because the helper tests only for a null pointer, so the directory is the relative path fuzz_smf_reader as it is now.

The directory is still created at the start of the test, before any seed is built, and a failure in create_directories still throws from inside the test body. The parsing, transcription and write expectations keep their meaning, so this test already pins down what matters and no new case is needed. The only other requirement is the <optional> header, which I include directly instead of relying on platform/file_io.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "export/export_fixture.h"
 #include "export/midi_file_writer.h"
@@ -16,13 +17,20 @@
 namespace plume {
 namespace {
 
+// The directory the seeds are written into, created when it does not exist yet; nullopt when
+// PLUME_FUZZ_SEED_DIR is not set.
+std::optional<std::filesystem::path> makeSeedDirectory() {
+    const char* root = std::getenv("PLUME_FUZZ_SEED_DIR");
+    if (!root) return std::nullopt;
+    const std::filesystem::path dir = std::filesystem::path(root) / "fuzz_smf_reader";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Without PLUME_FUZZ_SEED_DIR the seeds are only checked. With it set, they are also written into
 // its fuzz_smf_reader subdirectory, which is created first.
 TEST(FuzzSeeds, EveryMidiSeedReadsAndTranscribes) {
-    const char* seedDir = std::getenv("PLUME_FUZZ_SEED_DIR");
-    // The empty path is never used, since every use of `dir` is guarded by `seedDir`.
-    const std::filesystem::path dir = seedDir ? std::filesystem::path(seedDir) / "fuzz_smf_reader" : "";
-    if (seedDir) std::filesystem::create_directories(dir);
+    const std::optional<std::filesystem::path> seedDir = makeSeedDirectory();
     test::TestProject project;
     project.songs[0] = test::notes(3, {60, 64, 67});
     project.songs[1] = test::notes(4, {36, 38});
@@ -55,7 +63,7 @@
         EXPECT_FALSE(transcribeSmf(file).songs.empty()) << name;
         if (seedDir) {
             // Each seed is written to a file named by its map key.
-            EXPECT_TRUE(platform::writeFileAtomically(dir / name, bytes));
+            EXPECT_TRUE(platform::writeFileAtomically(*seedDir / name, bytes));
         }
     }
 }
